The SqliteLibrary tests check which library is picked and what gets logged, but they never run SQL through the loaded entry points. Reusing a compiled statement for many rows is the fast path for a preset database, and no test here protects it. We want coverage showing that one prepared insert and one prepared lookup serve several rows with correct values, so that speed work there has a safety net.

The summary at the top says what these tests look at: the path of the library that Load returns, the captured log, the message when no place has a library, the silent empty search and the default places. None of that executes SQL. The entry points exist to be called, though, and the costly way to call them is to compile the same SQL again for every row. The cheap way is prepare_v2 once, followed by bind, step and reset per row. I want that cycle pinned before anyone tunes the code that depends on it.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one that the library serves. A timing check is the obvious alternative, but it would depend on the machine and fail at random. Checking the result codes and the values read back is deterministic. It also exercises the signatures: SharedLibrary::GetFunction casts the address to whatever signature the caller names, so a non-empty std::function does not prove that the arguments arrive correctly.

The test loads the system library by name and opens a ":memory:" database, so it needs no temporary file. It prepares an insert and a lookup once each and then uses both for three names. Take the first two rounds. Round one binds 1 and "Bass", the insert steps to 101 (done), and the lookup for id 1 steps to 100 (row) and yields "Bass". Round two binds 2 and "Lead" to the same two statements and must yield "Lead". If a binding stayed stale, the lookup would return "Bass" again and the comparison would fail. Today neither round happens, so such a fault would pass these tests unnoticed.

The reset calls matter most. The lookup has just returned a row when it is reset, and SQLite refuses a new bind on a statement that is still in that state. A reset that did nothing would therefore show up as a non-zero bind_int64 result in the next round. The text is bound with a null destructor, which tells SQLite not to copy it. That is safe because the names are string literals that outlive the statements. I compare the column text before resetting the lookup, since the pointer from column_text is not valid afterwards.

At the end both statements are finalized and close must return 0. SQLite reports busy when a statement is still open, so this check also confirms that finalize reaches the right statements. The header does not include SQLite's own declarations, so I name the three result codes inside the test instead of adding a dependency on sqlite3.h. The summary comment has to mention statement reuse as well, because it lists what the other tests cover.

@@ -3,7 +3,8 @@
  * temporary folder. Each table row plants links or junk at three candidate paths, runs
  * SqliteLibrary::Load() on them, and compares the path of the library it got and the captured log
  * with the row. The other tests cover the message when no place has a library, the silent empty
- * search, and the default places derived from the database path and the resources folder.
+ * search, the reuse of prepared statements through the bound entry points, and the default places
+ * derived from the database path and the resources folder.
  */
 #include "jucemeridanelib/PresetBrowser/Database/SqliteLibrary.h"
 
@@ -156,6 +157,57 @@
     EXPECT_FALSE(log.Contains("sqlite")) << log.Text();
 }
 
+// The fast path of a database: each statement is compiled once, then bound, stepped and reset for
+// every row.
+TEST(SqliteLibrary, PreparedStatementsAreReusedForSeveralRows)
+{
+    // SQLite's result codes; its own header is not included here.
+    constexpr int kOk = 0;
+    constexpr int kRow = 100;
+    constexpr int kDone = 101;
+
+    SqliteLibrarySearch search;
+    search.mSystemLibrary = "libsqlite3.so.0";
+    const auto library = SqliteLibrary::Load(search);
+    ASSERT_NE(library, nullptr);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(library->open(":memory:", &db), kOk);
+    ASSERT_EQ(library->exec(db, "CREATE TABLE presets (id INTEGER, name TEXT)", nullptr, nullptr,
+                            nullptr),
+              kOk);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(library->prepare_v2(db, "INSERT INTO presets VALUES (?, ?)", -1, &insert, nullptr),
+              kOk);
+    sqlite3_stmt* lookup = nullptr;
+    ASSERT_EQ(library->prepare_v2(db, "SELECT name FROM presets WHERE id = ?", -1, &lookup,
+                                  nullptr),
+              kOk);
+
+    const char* const names[] = {"Bass", "Lead", "Pad"};
+    long long id = 0;
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        ++id;
+        EXPECT_EQ(library->bind_int64(insert, 1, id), kOk);
+        // A null destructor: SQLite does not copy the text, which outlives the statement.
+        EXPECT_EQ(library->bind_text(insert, 2, name, -1, nullptr), kOk);
+        EXPECT_EQ(library->step(insert), kDone);
+        EXPECT_EQ(library->reset(insert), kOk);
+
+        EXPECT_EQ(library->bind_int64(lookup, 1, id), kOk);
+        EXPECT_EQ(library->step(lookup), kRow);
+        EXPECT_STREQ(reinterpret_cast<const char*>(library->column_text(lookup, 0)), name);
+        EXPECT_EQ(library->reset(lookup), kOk);
+    }
+
+    EXPECT_EQ(library->finalize(insert), kOk);
+    EXPECT_EQ(library->finalize(lookup), kOk);
+    // Closing fails while a statement is still open.
+    EXPECT_EQ(library->close(db), kOk);
+}
+
 TEST(SqliteLibrary, DefaultPlacesAreBesideThePresetsTheResourcesAndTheCurrentFolder)
 {
     CSingleton<Resources>::GetInstance()->SetResourcesFolder("/opt/tarnix/resources/");
